The check of a protected folder that was really created on disk is weaker than the check of the descriptor parsed in memory. On disk it looks only at protection, the number of entries and the account names, so a folder whose entries deny access, or are not passed on to its contents, would still pass. It also reads the entry count after the descriptor holding it has been freed. Hold the folder on disk to the same entry expectations as the parsed descriptor, and read its list only while it is valid. Keep the existing checks and the skip.

The two tests look at the same promise from different sides, but they do not ask the same questions. The in-memory test goes through both entries and checks type, inheritance flags and account, in a fixed order. The on-disk test checks the protected bit, expects an `AceCount` of 2, and then searches the `sddl` text for `;;;SY)` and `;;;BA)`. The folder on disk is what the product really depends on, so it should not be the one with the looser check.

There is also a lifetime mistake in the on-disk test. `GetNamedSecurityInfoW` returns `dacl` as a pointer into the block it returns as `descriptor`, not as a separate allocation. The test calls `LocalFree(descriptor)` right after copying the text, and only later evaluates `dacl->AceCount`. Comparing `dacl` with null is harmless at that point, but reading the count uses memory that has already been released. It may well give 2 most of the time, yet nothing guarantees that, and further reads through the same pointer would rest on the same mistake.

A concrete case shows the gap. Suppose the folder came back as `D:P(A;;FA;;;SY)(A;;FA;;;BA)`, which is protected and has two entries but no inheritance flags. Assuming the freed count still reads as 2, every present on-disk check passes, because both account endings are found. With the stronger check, `AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)` is 0 where 3 is expected, and the test fails once for each entry.

A second case is a first entry of `(D;OICI;FA;;;SY)`. It still ends with `;;;SY)`, so the text search accepts an entry that denies access to the system account. The structural check compares `AceType` with `ACCESS_ALLOWED_ACE_TYPE` and rejects it, since a denied entry has type 1 and an allowed one has type 0. Two entries in the wrong order are caught as well, because entry 0 has to be `WinLocalSystemSid` and entry 1 `WinBuiltinAdministratorsSid`.

I could extend the text search to match the flags and the type, but that would tie the test to the exact spelling of the rights and flags that Windows writes back. The in-memory test already holds the right logic in terms of the ACL structures, so I move that logic into a static function, `ExpectEntriesForSystemAndAdministrators`, and call it from both tests. Copying the loop would also work, but the two copies could drift apart, which is just how the present difference looks. The function takes the `PACL` and not the whole descriptor, because the tests obtain their lists differently and each has its own reason for looking at `dacl` first.

For the lifetime, the on-disk test keeps the descriptor until the entries have been checked. That leaves two ways out to cover: the skip branch frees it before `GTEST_SKIP()` returns, and the normal path frees it straight after the shared check. The text checks that follow use `sddl`, which is a `std::wstring` copy and does not depend on the descriptor. An owning pointer would cover both paths too, but two plain `LocalFree` calls match how the file already handles this memory.

Moving an `ASSERT_EQ` into a helper changes what a failure does. A fatal failure there returns from the helper, not from the test. For the folder on disk that is an improvement: a wrong entry count still fails the test, and the helper does not go on to read entries that may not exist, but the descriptor is freed, the text checks run and `RemoveDirectoryW` is reached. In the in-memory test only the `LocalFree` call is left after the check, so continuing is harmless there.

Failure messages need some care, because the helper knows nothing about the text form. The on-disk test sets a `SCOPED_TRACE` with the `sddl` string, so each failure after it shows the descriptor that was read back, and the separate text on the individual checks becomes unnecessary. Inside the loop, the type and flag checks now print the entry index, as the account check already does.

The skip condition stays as it is, so under Wine, where the descriptor is made from the Unix mode bits, the stronger check is not reached. On a file system that keeps descriptors it should pass, since the folder is probably created from the same `kProtectedFolderSddl` that the in-memory test parses, and explicit entries should keep their order and flags. I do not compare the access masks, because neither test states which rights are expected. The opening comment has to say what both sides now require of the entries.

@@ -1,7 +1,8 @@
 /*
  * Checks a protected folder from two sides: the rights read back from a folder just created, and
  * the descriptor text parsed in memory without touching the disk. Both expect inheritance from
- * above to be cut off and two entries, for the system account and the Administrators group. The
+ * above to be cut off and the same two entries: first the system account, then the Administrators
+ * group, each allowing access and passed on to files and subfolders made inside. The
  * first check is skipped where the file system did not keep the descriptor; the second needs no
  * file system and still covers the text there.
  */
@@ -14,6 +15,24 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/test_support.h"
+
+// Checks the two entries a protected folder is to have. A list lies inside its descriptor, so the
+// caller frees the descriptor only after this returns.
+static void ExpectEntriesForSystemAndAdministrators(PACL dacl) {
+    ASSERT_EQ(2u, dacl->AceCount);
+    // Order counts: entry 0 must be the system account, entry 1 the Administrators group.
+    const WELL_KNOWN_SID_TYPE expected[] = {WinLocalSystemSid, WinBuiltinAdministratorsSid};
+    for (DWORD i = 0; i < 2; ++i) {
+        ACCESS_ALLOWED_ACE* ace = nullptr;
+        ASSERT_TRUE(GetAce(dacl, i, reinterpret_cast<void**>(&ace)));
+        EXPECT_EQ(ACCESS_ALLOWED_ACE_TYPE, ace->Header.AceType) << i;
+        // Both flags are needed for files and subfolders made inside to receive the entry; other
+        // flag bits are masked out.
+        EXPECT_EQ(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+                  ace->Header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) << i;
+        EXPECT_TRUE(IsWellKnownSid(&ace->SidStart, expected[i])) << i;
+    }
+}
 
 TEST(CreateProtectedFolder, GivesAProtectedDaclForSystemAndAdministratorsOnly) {
     const std::wstring folder = MakeTestDir(L"protected") + L"\\staging";
@@ -35,17 +54,19 @@
                                                          &text, nullptr);
     const std::wstring sddl = text != nullptr ? text : L"";
     if (text != nullptr) LocalFree(text);
-    LocalFree(descriptor);
     // Wine keeps no descriptor it is given: it makes one from the Unix mode bits, with
     // the user in place of the Administrators group and without the protection bit.
     if (dacl == nullptr || sddl.find(L";;;BA)") == std::wstring::npos) {
+        LocalFree(descriptor);
         GTEST_SKIP() << "the file system did not keep the descriptor: " << std::string(sddl.begin(), sddl.end());
     }
     // The protected bit keeps inheritable entries of the parent folder out of this list.
-    EXPECT_NE(0, control & SE_DACL_PROTECTED) << std::string(sddl.begin(), sddl.end());
-    ASSERT_EQ(2u, dacl->AceCount);
-    EXPECT_NE(std::wstring::npos, sddl.find(L";;;SY)")) << std::string(sddl.begin(), sddl.end());
-    EXPECT_NE(std::wstring::npos, sddl.find(L";;;BA)")) << std::string(sddl.begin(), sddl.end());
+    SCOPED_TRACE(std::string(sddl.begin(), sddl.end()));
+    EXPECT_NE(0, control & SE_DACL_PROTECTED);
+    ExpectEntriesForSystemAndAdministrators(dacl);
+    LocalFree(descriptor);  // dacl points into it and is not used below
+    EXPECT_NE(std::wstring::npos, sddl.find(L";;;SY)"));
+    EXPECT_NE(std::wstring::npos, sddl.find(L";;;BA)"));
     RemoveDirectoryW(folder.c_str());
 }
 
@@ -64,17 +85,6 @@
     // A descriptor without a DACL, or with a null one, would let everyone in, so both are ruled
     // out before the entries are counted.
     ASSERT_TRUE(present && dacl != nullptr);
-    ASSERT_EQ(2u, dacl->AceCount);
-    // Order counts: entry 0 must be the system account, entry 1 the Administrators group.
-    const WELL_KNOWN_SID_TYPE expected[] = {WinLocalSystemSid, WinBuiltinAdministratorsSid};
-    for (DWORD i = 0; i < 2; ++i) {
-        ACCESS_ALLOWED_ACE* ace = nullptr;
-        ASSERT_TRUE(GetAce(dacl, i, reinterpret_cast<void**>(&ace)));
-        EXPECT_EQ(ACCESS_ALLOWED_ACE_TYPE, ace->Header.AceType);
-        // Both flags are needed for files and subfolders made inside to receive the entry; other
-        // flag bits are masked out.
-        EXPECT_EQ(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, ace->Header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE));
-        EXPECT_TRUE(IsWellKnownSid(&ace->SidStart, expected[i])) << i;
-    }
+    ExpectEntriesForSystemAndAdministrators(dacl);
     LocalFree(descriptor);
 }
